When a check in the quiet-start tests fails, its output is hard to read. Permissions come out as decimal numbers, a wrong path prefix shows up as a bare string position, and captured Qt messages appear without their severity. Please make these failures readable as text: the kind of file with its permissions in octal, the paths themselves, and one line per message with its severity. The checks should also pin down what that text reveals: the directory chosen in place of a symlink must be a real private one, and a warning that merely ends in the dropped text must still get through.

These tests are read by a person mostly when one of them fails, so the text of a failure is their user interface. At present that text is poor in several places. `Mode` returns a `mode_t`, and GoogleTest prints an unsigned integer in decimal. The source says `0700u`, but a failure says 448, and nobody thinks of permissions in those terms.

Take a directory that ends up with mode 0755. With the present lines, `EXPECT_EQ(Mode(ours_), 0700u)` reports 493 against 448, and the reader has to convert both numbers to learn that group and others got in. If the helper returns text instead, the same failure reads "directory 0755" against "directory 0700". That is the notation in which the `mkdir` calls of these tests are written, so no conversion is needed.

I replace `Mode` with a helper that returns a short description rather than adding a message to each check. A streamed message would leave the decimal values in place and would have to be repeated at every call. A description also has room for the kind of file, which the permission bits alone discard. `Mode` masks with 0777, so a plain file with mode 0700 satisfies the check today, although the function promises a directory. With the kind in the text, that file reads "other 0700" and the comparison fails.

The helper keeps `lstat`, because a symlink must be described as itself and not as its target. It also has to keep failing when `lstat` fails, as the `EXPECT_EQ` inside `Mode` does now. That check prints the path but not the reason. I record a failure with the quoted path and the `strerror` text, and I copy that text before any streaming, so that nothing in between can change `errno`. The quotes matter for an empty path, which would otherwise vanish from the output. The helper then returns the reason, so the comparison in the caller fails too and does not go on with a zeroed `stat`.

For the octal digits I use `QByteArray::number` with base 8 and pad to four characters. Mode 0700 then becomes "0700" and mode 0070 becomes "0070", so the width is constant and the leading zero matches the way the source writes these values. `QByteArray` is already in use in this fixture, so no formatting library is needed. The standard headers for `errno`, `strerror` and `std::string` should be included directly, since the tests now rely on them by name.

The prefix check on `first` has a similar problem. `first.rfind(base_ + "/quell-runtime-", 0)` gives 0 on success and `npos` otherwise, so a failure compares an enormous number with 0, and only the streamed `first` helps. Comparing `first.substr(0, prefix.size())` with `prefix` accepts the same strings and shows both texts. A result shorter than the prefix is safe, because `substr` from position 0 merely returns what there is. I still stream `first`, since the cut-off text alone would hide the rest of the path.

The symlink half of that test has a real gap besides its wording. It only states what `second` must not be: neither `ours_` nor `target`. If `UsePrivateRuntimeDir` returned an empty string there, both `EXPECT_NE` checks would pass today. The header promises a fresh `mkdtemp` directory when the expected one is unsuitable, so requiring "directory 0700" for `second` follows from the contract. With the new check, an empty result produces a recorded `lstat` failure and a mismatch. The two inequality checks stay, because each rules out a specific wrong choice, and I add a few words to say which one it was.

In the case where the variable is already set, the value is compared as a `QByteArray`. GoogleTest probably has no text printer for that type and lists it as a container of single characters, which is a bad way to read a path. Converting with `toStdString()` gives a quoted path, and comparing it with the literal "/run/user/1000" is equally strict.

`Record` ignores the `QtMsgType` it receives, so a filter that passed on a critical message as a plain warning would go unnoticed. I let it write one line per message, beginning with the severity, into a single string. GoogleTest prints a line-by-line difference for multi-line strings, which suits a log better than one long vector. Only "warning" and "critical" need their own words, because the test sends nothing else. Any other type is written as "other" and would stand out as a mismatch.

The message cases deserve one more near miss. The present one adds "!" at the end, which catches a filter that looks only at the beginning. A filter that compared only the end would drop "offscreen: This plugin does not support propagateSizeHints()", and nothing would complain. The header says that exactly one message is dropped and every other one goes to the previous handler, so this line must arrive as "warning: offscreen: This plugin does not support propagateSizeHints()". I also send one `qCritical`, so that the severity column has two different values to prove.

I leave out the dropped text at a different severity. The contract speaks of the warning and then of the message, so it is not clear what should happen to the same words sent through `qCritical`, and a test should not settle that by accident. I also avoid debug and info messages, because logging rules in the environment can switch those off before any handler runs. Warnings are already used here, and a critical message is not normally subject to such filtering, so the expected text should be stable from one machine to another.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
+#include <string>
 
 #include <QTemporaryDir>
 #include <QtGlobal>
@@ -31,11 +35,22 @@
     else
       qunsetenv("XDG_RUNTIME_DIR");
   }
-  static mode_t Mode(const std::string& path) {
+  // Says what lies at path, with its permissions in octal as chmod takes them: "directory 0700".
+  // A failed check then shows that text and not a decimal number.
+  static std::string Describe(const std::string& path) {
     struct stat st {};
-    EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
-    // Keeps only the permission bits. lstat describes a symlink itself, not its target.
-    return st.st_mode & 0777;
+    // lstat describes a symlink itself, not its target.
+    if (lstat(path.c_str(), &st) != 0) {
+      const std::string why = std::strerror(errno);
+      ADD_FAILURE() << "lstat \"" << path << "\": " << why;
+      return why;
+    }
+    const char* kind = S_ISDIR(st.st_mode)   ? "directory "
+                       : S_ISLNK(st.st_mode) ? "symlink "
+                                             : "other ";
+    // Keeps only the permission bits.
+    const QByteArray bits = QByteArray::number(st.st_mode & 0777, 8).rightJustified(4, '0');
+    return kind + bits.toStdString();
   }
 
   QTemporaryDir base;
@@ -46,7 +61,7 @@
 
 TEST_F(RuntimeDirTest, MakesAPrivateDirectoryAndUsesItAgain) {
   EXPECT_EQ(UsePrivateRuntimeDir(base_), ours_);
-  EXPECT_EQ(Mode(ours_), 0700u);
+  EXPECT_EQ(Describe(ours_), "directory 0700") << ours_;
   EXPECT_EQ(qgetenv("XDG_RUNTIME_DIR").toStdString(), ours_);
   // Unsetting again makes the second call behave like a fresh start that finds the directory
   // already made.
@@ -59,9 +74,11 @@
   // under the same prefix.
   ASSERT_EQ(mkdir(ours_.c_str(), 0750), 0);  // group may read: not private
   const std::string first = UsePrivateRuntimeDir(base_);
-  EXPECT_NE(first, ours_);
-  EXPECT_EQ(first.rfind(base_ + "/quell-runtime-", 0), 0u) << first;
-  EXPECT_EQ(Mode(first), 0700u);
+  EXPECT_NE(first, ours_) << "used a " << Describe(ours_);
+  // Compared as text, so that a failure shows both paths and not a position.
+  const std::string prefix = base_ + "/quell-runtime-";
+  EXPECT_EQ(first.substr(0, prefix.size()), prefix) << first;
+  EXPECT_EQ(Describe(first), "directory 0700") << first;
 
   ASSERT_EQ(rmdir(ours_.c_str()), 0);
   const std::string target = base_ + "/elsewhere";
@@ -70,38 +87,51 @@
   ASSERT_EQ(symlink(target.c_str(), ours_.c_str()), 0);
   qunsetenv("XDG_RUNTIME_DIR");
   const std::string second = UsePrivateRuntimeDir(base_);
-  EXPECT_NE(second, ours_);
-  EXPECT_NE(second, target);
+  EXPECT_NE(second, ours_) << "used the symlink";
+  EXPECT_NE(second, target) << "used the target of the symlink";
+  // An empty result would pass both checks above; this one asks for a real private directory.
+  EXPECT_EQ(Describe(second), "directory 0700") << second;
 }
 
 TEST_F(RuntimeDirTest, LeavesASetVariableAlone) {
   qputenv("XDG_RUNTIME_DIR", "/run/user/1000");
   // An empty result means no directory was made and the variable was kept.
   EXPECT_EQ(UsePrivateRuntimeDir(base_), "");
-  EXPECT_EQ(qgetenv("XDG_RUNTIME_DIR"), QByteArray("/run/user/1000"));
+  EXPECT_EQ(qgetenv("XDG_RUNTIME_DIR").toStdString(), "/run/user/1000");
 }
 
-// While seen points at a vector, Record keeps every message that reaches it. That is whatever the
-// filter installed by DropOffscreenSizeHintWarning passes on.
-std::vector<std::string>* seen = nullptr;
-void Record(QtMsgType, const QMessageLogContext&, const QString& text) {
-  if (seen) seen->push_back(text.toStdString());
+// While seen points at a string, Record adds every message that reaches it as a line of its own,
+// "<severity>: <text>". That is whatever the filter installed by DropOffscreenSizeHintWarning
+// passes on. A failed comparison then reads like a log.
+std::string* seen = nullptr;
+void Record(QtMsgType type, const QMessageLogContext&, const QString& text) {
+  if (!seen) return;
+  // The test sends warnings and critical messages, so no other severity needs its own word.
+  const char* severity = type == QtWarningMsg    ? "warning: "
+                         : type == QtCriticalMsg ? "critical: "
+                                                 : "other: ";
+  *seen += severity + text.toStdString() + "\n";
 }
 
 TEST(SizeHintWarningTest, DropsExactlyThatWarning) {
-  std::vector<std::string> messages;
+  std::string messages;
   seen = &messages;
   const QtMessageHandler before = qInstallMessageHandler(Record);
   DropOffscreenSizeHintWarning();
   qWarning("This plugin does not support propagateSizeHints()");
   qWarning("This plugin does not support propagateSizeHints()!");  // a near miss stays
+  // So does one that only ends in the dropped text.
+  qWarning("offscreen: This plugin does not support propagateSizeHints()");
   qWarning("Listen 8040: address in use");
+  qCritical("No screen to show the window on");
   // The earlier handler is restored and seen cleared before messages goes out of scope.
   qInstallMessageHandler(before);
   seen = nullptr;
   EXPECT_EQ(messages,
-            (std::vector<std::string>{"This plugin does not support propagateSizeHints()!",
-                                      "Listen 8040: address in use"}));
+            "warning: This plugin does not support propagateSizeHints()!\n"
+            "warning: offscreen: This plugin does not support propagateSizeHints()\n"
+            "warning: Listen 8040: address in use\n"
+            "critical: No screen to show the window on\n");
 }
 
 }  // namespace
